The editor's save tests do not cover saving a level under a name that already has a file, although that is what happens each time someone keeps working on a level. Please cover a second save replacing the first completely, and a save whose write fails: it must be reported to the caller and logged, and the level already stored must stay intact, because losing it would cost the author their work.

The opening comment describes `Save` only in terms of a refused name, which comes back through the result and the error string instead of an exception. `EditorSaveSystem` promises more: it writes over "<saveFileName>.level", and it returns false with `error` set and a warning logged when the file cannot be written. Neither promise is pinned down here for a name that already has a file, and that is the case where a regression would destroy somebody's level.

For the successful case, the order of the two levels matters. I save a level with three enemies first and one without enemies second, so the second file should be the shorter one. If a save ever wrote into the old file without discarding its tail, or merged old rows into the new level, a short-then-long order could hide it. With the long level first, `Load("custom")` has to equal a level named "Short" with 2 lanes and an empty `Enemies`, and any of the three "Sedan" rows surviving breaks the comparison.

For the failing case I need a write that fails on demand. Making the directory read-only is the obvious alternative, but it has no effect when the tests run as root, and it has to be undone before cleanup. `engine::Files::SetFaultHook` exists for this purpose, and the fixture's `TearDown` already resets it. I fail the `Rename` operation with `EIO` because it is the last step of the atomic replacement: by then the new content has been written to a temporary file, so this is the latest point at which the old file must still be whole. `EIO` needs `<cerrno>`. The hook is a plain function pointer, so a lambda without captures is enough.

As an example, "custom" first holds a level named "Kept" with 3 lanes, and then a save with 5 lanes hits the fault. `Save` has to return false, `error` must not be empty, and the last captured log line must be a warning. I clear the capture just before the failing save, so a line from the first save cannot satisfy that check. I do not compare the wording of the error or of the warning, because the interface only promises that they are present. Then I remove the hook and compare the file's bytes with those read before the failure, and `Load` must still give 3 lanes. The byte comparison catches a file that was rewritten but still decodes to an equal level, and the load shows that the level remains usable.

The two cases fit best before the missing-file test, next to the other cases that save and read back. The opening comment has to mention the failed write as well, otherwise it describes only part of what `Save` reports. The production code needs no change, since both cases describe behaviour it already promises.

@@ -3,12 +3,14 @@
  * file holding another kind of record, and names that must be refused. Load has three outcomes
  * that callers must tell apart: a level, an empty optional with a logged warning when the file is
  * missing, and a thrown RecordError for content or names it does not accept. Save reports a
- * refused name through its result and the error string instead of throwing.
+ * refused name or a failed write through its result and the error string instead of throwing, and
+ * a failed write leaves the earlier file as it was.
  */
 #include "editor/EditorSaveSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "../records/TempDataDir.h"
@@ -58,6 +60,50 @@
     EXPECT_EQ(*read, level);
 }
 
+TEST_F(EditorSaveSystemTest, SavingAgainReplacesTheEarlierLevel) {
+    // The longer level goes first, so that anything left of it would show in the shorter one.
+    LevelData longer;
+    longer.LevelName = "Longer";
+    longer.NoOfLanes = 3;
+    longer.Enemies.assign(3, EnemyDataRecord{"Sedan", 1.0f, 1, 2.0f, RgbArray{1.0f, 0.0f, 0.0f}});
+    LevelData shorter;
+    shorter.LevelName = "Short";
+    shorter.NoOfLanes = 2;
+    ASSERT_TRUE(EditorSaveSystem::Save("custom", longer));
+    ASSERT_TRUE(EditorSaveSystem::Save("custom", shorter));
+    const auto read = EditorSaveSystem::Load("custom");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, shorter);
+}
+
+TEST_F(EditorSaveSystemTest, FailedWriteIsReportedAndKeepsTheEarlierLevel) {
+    LevelData kept;
+    kept.LevelName = "Kept";
+    kept.NoOfLanes = 3;
+    ASSERT_TRUE(EditorSaveSystem::Save("custom", kept));
+    const engine::Bytes before = testing::ReadBytes(Path("custom.level"));
+    engine::Log::ClearCapture();
+
+    // The rename is the last step of a save, when the new content is already written beside the
+    // old file.
+    engine::Files::SetFaultHook([](engine::Files::FileOp op, const std::string&) {
+        return op == engine::Files::FileOp::Rename ? EIO : 0;
+    });
+    LevelData changed = kept;
+    changed.NoOfLanes = 5;
+    std::string error;
+    EXPECT_FALSE(EditorSaveSystem::Save("custom", changed, &error));
+    engine::Files::SetFaultHook(nullptr);
+    EXPECT_FALSE(error.empty());
+    ASSERT_FALSE(engine::Log::Captured().empty());
+    EXPECT_EQ(engine::Log::Captured().back().level, LogLevel::Warning);
+
+    EXPECT_EQ(testing::ReadBytes(Path("custom.level")), before);
+    const auto read = EditorSaveSystem::Load("custom");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, kept);
+}
+
 TEST_F(EditorSaveSystemTest, MissingFileWarnsAndGivesNothing) {
     EXPECT_FALSE(EditorSaveSystem::Load("nothing").has_value());
     EXPECT_TRUE(
